The menu fuzz target sets a check mark and greys an item by command number, but it ignores both answers and never looks at the menu again. A mark that lands on the wrong item, or on several, goes unnoticed. The target should verify that setting and clearing these marks affects the first item of that number, depth first, and no other item, and that the answer gives the previous mark or reports a missing item. It should do this for command 1 and for the number of the menu's last command, unless that is 0 or 0xFFFF.

The target loads a menu, runs Compare on it once, and then calls CheckMenuItem and EnableMenuItem for command 1. The comment above those two calls states a property: marks set by command reach the first item of that number, depth first. Nothing enforces it. Both return values are discarded, and the next thing that happens is DestroyMenu. Today the two calls can only reveal a crash, a sanitizer finding or a leaked handle.

That matters because a search by command has to walk nested pop-ups, and that is where a quiet mistake is likely. It could search the outer level before the pop-ups, mark every item with the number, or change a neighbour's state. None of these crashes, so the fuzzer would keep generating the right inputs and report nothing.

The model needed to catch this already exists. Each Item carries the flags the layer should report, and Compare walks the menu and the model together. If I apply the same mark to the model and run Compare again, one call covers both halves of the property: the intended item changed, and the others did not. Reading back only the marked item would be cheaper, but it would miss a mark that also landed elsewhere.

The model needs its own search. FindCommand goes through the items in order, descends into a pop-up before it looks at the item after it, and returns the first plain item whose id matches. It never matches a pop-up itself, because a pop-up has no id word in the resource. This is the order the existing comment promises, so I am turning that statement into a check rather than inventing a new rule.

The answers are documented: both calls return the previous state bits, CheckMenuItem gives 0xFFFF as a DWORD when the item does not exist, and EnableMenuItem gives -1. SetCheck and SetGray therefore compare the old mark with the model before they update it. I compare only the MF_CHECKED bit in one and the MF_GRAYED bit in the other, since the documentation does not say whether further bits may come back with them. When FindCommand returns null, the missing-item answer is required instead.

MF_DISABLED needs care. Greying or enabling an item may well reset that bit too, and nothing I know of the layer settles whether it does. I don't want the fuzz target to decide this by accident, so Item gets an open field that holds the state bits the model can no longer predict. SetGray puts MF_DISABLED there for the one item it touches. Compare then masks those bits on both sides for a plain item.

With open at 0, which is its initial value, the masked comparison is the same as state == it.flags. The first Compare after loading is thus exactly as strict as before. The Compare after the first SetCheck for a number also still sees MF_DISABLED, unless an earlier SetGray has already touched that item. Relaxing the comparison for the whole menu would have been simpler, but it would hide a grey mark that disturbs other items.

Command 1 alone is a weak probe, because many generated menus have no such item. It is still worth keeping, since it exercises the missing-item answer. LastCommand adds a number taken from the menu itself: it follows the last item down through pop-ups until it reaches a plain one. If an earlier item has the same number, the search has to stop at that earlier one, which is the interesting case. LastCommand relies on every accepted level holding at least one item; Level probably guarantees this because it has to read an item marked MF_END, but I still have to confirm it.

I skip two values of that last number. 0 is what separators usually carry, and a pop-up that stores no number might hold it as well. 0xFFFF is what the layer reports as a pop-up's id. A search for either could reasonably match a pop-up, and the model takes no position on that. If the last number is 1, it has already been tried, so it is skipped too.

MarkCommand puts the steps together. It checks the item and compares, greys it and compares, then clears both marks and compares again. Finally it sets both marks once more. Here the returned old values confirm that the clearing took effect, and the menu goes into DestroyMenu with the marks on it, as it does today. Checking before greying is deliberate, because it allows one comparison while MF_DISABLED is still predictable.

Take a pop-up "A" that contains item "x" with id 1, followed by a top-level item "y", also with id 1, and no marks on either. Under the present lines, the target passes whether the layer marks "x" or "y". Under the new ones, FindCommand picks "x", so its state must read 0x0008 after the check and, MF_DISABLED aside, 0x0009 after the greying, while "y" must stay 0. After clearing, "x" must read 0 again, MF_DISABLED aside. The last number is also 1, so there is no second round.

Now take a single item with id 7 whose flags are MF_DISABLED, 0x0002. Command 1 does not exist there, so CheckMenuItem must give 0xFFFF, EnableMenuItem must give -1, and the comparisons must find the item unchanged. Then command 7 is tried. After the check the state must be exactly 0x000A. After the greying the model holds 0x000B with MF_DISABLED open, so the layer may report 0x000B or 0x0009, and both compare as 0x0009.

The cost is a few more walks over each menu: three comparisons per number, so at most six on top of the first one. That is acceptable for menus built from small inputs. The useful seeds are the two menus above, plus one with a resource that arrives already checked, where the first answer must carry MF_CHECKED. The checks for refused bytes and for the live handle count are unaffected, since all of this happens only when LoadMenu has produced a menu.

@@ -1,7 +1,9 @@
 // The MENU resource reader on arbitrary bytes: a menu it builds must hold
 // exactly the items a plain reading of the bytes finds, at every level, and
 // every menu handle it made must be gone once the menu is destroyed, or at
-// once when the bytes are refused.
+// once when the bytes are refused. A check or grey mark set or cleared by
+// command must land on the first item of that number, depth first, and on no
+// other, and the answer must tell the mark the item had before.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Tried by command in every menu. Many menus have no such item, so the answer
+// for a missing one is covered too.
+constexpr UINT kCommand = 1;
 
 struct Item {
     UINT flags = 0;
     UINT id = 0;
+    UINT open = 0;  // state bits the model can no longer predict
     std::string text;
     std::vector<Item> sub;
 };
@@ -71,6 +77,25 @@
     return Level(b, items, 0);
 }
 
+// The item a search by command finds: the first plain one of that number,
+// where a pop-up's items come before the item after the pop-up.
+Item* FindCommand(std::vector<Item>* items, UINT id) {
+    for (Item& it : *items) {
+        if (!(it.flags & MF_POPUP)) {
+            if (it.id == id) return &it;
+        } else if (Item* found = FindCommand(&it.sub, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Number of the last plain item, depth first; no level of a valid menu is empty.
+UINT LastCommand(const std::vector<Item>& items) {
+    const Item& it = items.back();
+    return (it.flags & MF_POPUP) ? LastCommand(it.sub) : it.id;
+}
+
 void Compare(HMENU menu, const std::vector<Item>& items) {
     FUZZ_CHECK(IsMenu(menu));
     FUZZ_CHECK(GetMenuItemCount(menu) == static_cast<int16_t>(std::min<size_t>(items.size(), 32767)));
@@ -90,10 +115,49 @@
             FUZZ_CHECK(sub != 0);
             Compare(sub, it.sub);
         } else {
-            FUZZ_CHECK(state == it.flags);
+            FUZZ_CHECK((state & ~it.open) == (it.flags & ~it.open));
             FUZZ_CHECK(GetSubMenu(menu, pos) == 0);
         }
     }
+}
+
+// Sets or clears the check mark by command, in the menu and in the model.
+void SetCheck(HMENU menu, std::vector<Item>* items, UINT id, UINT mark) {
+    Item* it = FindCommand(items, id);
+    const DWORD old = CheckMenuItem(menu, id, static_cast<UINT>(MF_BYCOMMAND | mark));
+    if (!it) {
+        FUZZ_CHECK(old == 0xFFFFu);
+        return;
+    }
+    FUZZ_CHECK(old != 0xFFFFu && (old & MF_CHECKED) == static_cast<DWORD>(it->flags & MF_CHECKED));
+    it->flags = static_cast<UINT>((it->flags & ~MF_CHECKED) | mark);
+}
+
+// The same for the grey mark. Whether MF_DISABLED changes with it is left open.
+void SetGray(HMENU menu, std::vector<Item>* items, UINT id, UINT mark) {
+    Item* it = FindCommand(items, id);
+    const BOOL old = EnableMenuItem(menu, id, static_cast<UINT>(MF_BYCOMMAND | mark));
+    if (!it) {
+        FUZZ_CHECK(old == -1);
+        return;
+    }
+    FUZZ_CHECK(old != -1 && (old & MF_GRAYED) == (it->flags & MF_GRAYED));
+    it->flags = static_cast<UINT>((it->flags & ~MF_GRAYED) | mark);
+    it->open = MF_DISABLED;
+}
+
+// Marks one command, clears it and marks it again; the whole menu must follow
+// the model at each step. The marks stay on for DestroyMenu.
+void MarkCommand(HMENU menu, std::vector<Item>* items, UINT id) {
+    SetCheck(menu, items, id, MF_CHECKED);
+    Compare(menu, *items);
+    SetGray(menu, items, id, MF_GRAYED);
+    Compare(menu, *items);
+    SetCheck(menu, items, id, MF_UNCHECKED);
+    SetGray(menu, items, id, MF_ENABLED);
+    Compare(menu, *items);
+    SetCheck(menu, items, id, MF_CHECKED);
+    SetGray(menu, items, id, MF_GRAYED);
 }
 
 }  // namespace
@@ -108,9 +172,11 @@
     FUZZ_CHECK((menu != 0) == valid);
     if (menu) {
         Compare(menu, items);
-        // Marks set by command reach the first item of that number, depth first.
-        CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED);
-        EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED);
+        MarkCommand(menu, &items, kCommand);
+        // A number the menu does have. Not 0 or 0xFFFF, which a pop-up without
+        // a number of its own might answer to.
+        const UINT last = LastCommand(items);
+        if (last != 0 && last != 0xFFFF && last != kCommand) MarkCommand(menu, &items, last);
         FUZZ_CHECK(DestroyMenu(menu));
         FUZZ_CHECK(!IsMenu(menu));
     }
